Folding a BatchNorm into a FullyConnected changes the FullyConnected too early. When it has no bias, it is given one before its matrix and the BatchNorm statistics are checked. If those checks then refuse the fold, it keeps an extra weight and a set hasBias, which misleads anyone inspecting the failed model. A fold refused by these checks should leave the weights and hasBias of the FullyConnected as they were, and still fail. The matrix is also scaled column by column, which is slow for wide layers; it should be scaled in memory order, with identical values.

FoldIntoFullyConnected mixes checking with changing. When fc.hasBias is 0, it calls AddZeroBias and sets hasBias to 1 right after testing the weight count. Only then does it load the matrix, compare its shape with numOutputs and load the BatchNorm statistics. Any of those later steps can return false, and by then the FullyConnected has a second weight that nobody asked for. The return value is right, but the operator no longer looks like the one that caused the refusal.

Take a FullyConnected with numOutputs 3, a [4, 3] matrix and no bias, followed by a BatchNorm whose mean holds only 2 values. Today the zero bias is added, hasBias becomes 1, the matrix passes its check, and stats.Load then refuses because it needs 3 values. The function returns false with two weights on the operator. With the new order, the weight count, the matrix and the statistics are all examined first, so the same input returns false with one weight and hasBias still 0. A transposed [3, 4] matrix behaves the same way, except that the shape check refuses it.

The remedy is to make the checks independent of whether the bias exists yet. I record the missing bias in addBias and test the weight count against it: exactly one weight without a bias, at least two with one. The bias is loaded and its element count compared only when the operator already has one. AddZeroBias runs after stats.Load succeeds, and the new bias is then read from weights[1] like any other. The weights reference stays usable across that call, because AddZeroBias appends to that vector and the present code already holds the fc reference across it.

I keep the assignment of hasBias directly after AddZeroBias and before the new bias is loaded. If that load fails, the operator has two weights and says it has a bias, which is at least consistent. A failure at that point, or in WriteBackWeight, can still leave a changed model. These are failures of the work itself rather than of the checks, and undoing them would need a copy of the weights and operands, which I do not think is worth it here.

Another route is to do these checks in MatchBatchNorm and report NoMatch, so that an unsuitable pair is simply skipped. That would turn a failure into a success for malformed models, and callers do rely on the false result: a test in the program expects MergeBN2FullCon to fail in one case. Returning Abort from the matcher could stop earlier still, but I would first have to check what FoldFollowingLayers does with it. By its header, that walk also reroutes the consumers before it calls fold, so my promise covers the weights and hasBias of the FullyConnected, not the whole graph.

The second fault of order is in the scaling loop. The matrix is [rows, channels] in row-major order, yet the outer loop runs over channels and the inner one over rows, so consecutive multiplications are channels floats apart. With 4096 outputs that is 16384 bytes per step, so probably almost every access touches a new cache line. Walking along the rows needs the scale of each column ready in advance, so I collect them in a std::vector<float> while folding the bias. That costs one float per output, which is small beside the fp32 copy of the matrix.

The results have to stay bit for bit the same, and they do: each element is still multiplied exactly once, by the scale of its own column. For a [2, 3] matrix holding 1 to 6 with scales 2, 0.5 and 1, both versions give 2, 1, 3, 8, 2.5, 6. The present loop visits elements 0, 3, 1, 4, 2, 5, while the new one visits 0 to 5. FoldedBias still receives the original bias, the same scale and the same k, so with a zero bias, a mean of 1 and a beta of 0, the bias is -2, -0.5, -1 either way.

Some edges deserve a look. A matrix with no rows skips the scaling loop in both versions, while its bias is still folded. A bias longer than numOutputs remains acceptable, since only its first channels entries change. The row offset keeps its 64-bit product, because r times channels could otherwise overflow for a large matrix. I include <vector> and <cstdint> directly, as the function now builds a vector itself and already uses int64_t.

A test should build the case without a bias and with short statistics, expect false, and then compare the weight list and hasBias of the FullyConnected with their initial values. The transposed matrix deserves the same test. For the scaling, a non-square matrix with a different scale in each column catches a mix-up of rows and columns, and a successful fold without a bias should end with two weights and hasBias equal to 1.

@@ -1,11 +1,15 @@
 /*
  * Folds a BatchNorm that follows a FullyConnected into its matrix and bias through
  * FoldFollowingLayers, using the same split as the convolution fold: a candidate test, a follower
- * match, and an fp32 rewrite of the weights.
+ * match, and an fp32 rewrite of the weights. The rewrite checks the weights of both operators
+ * before it changes the FullyConnected.
  */
 #include "DNN/GraphTrans/GtMergeBN2FullCon.h"
 
 #include "DNN/GraphTrans/GtFoldWeights.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace kova {
 namespace dnn {
@@ -36,31 +40,39 @@
     DnnOpFullyConnectedParams& fc = model.operators[x].params.FullyConnectedParams;
     const int channels = fc.numOutputs;
     if (channels < 1) return false;
-    // A missing bias requires exactly one weight, and hasBias is set only after the zero bias of
-    // numOutputs elements has been added.
-    if (fc.hasBias == 0) {
-        if (model.operators[x].weights.size() != 1 || !AddZeroBias(model, x, channels)) return false;
-        fc.hasBias = 1;
-    }
+    // The given weights are read and checked before anything changes, so that a fold refused here
+    // leaves the FullyConnected as it was. A missing bias requires exactly one weight.
+    const bool addBias = fc.hasBias == 0;
+    const std::vector<int>& weights = model.operators[x].weights;
+    if (addBias ? weights.size() != 1 : weights.size() < 2) return false;
     CPUTensor matrix, bias;
-    const std::vector<int>& weights = model.operators[x].weights;
-    if (weights.size() < 2 || !LoadWeightAsFloat(model, weights[0], matrix) ||
-        !LoadWeightAsFloat(model, weights[1], bias))
-        return false;
+    if (!LoadWeightAsFloat(model, weights[0], matrix)) return false;
+    if (!addBias && !LoadWeightAsFloat(model, weights[1], bias)) return false;
     // The matrix is [rows, channels], so output channel k is a column rather than a row.
-    if (matrix.Rank() != 2 || matrix.Shape()[1] != channels || bias.ElementCount() < channels) return false;
+    if (matrix.Rank() != 2 || matrix.Shape()[1] != channels) return false;
+    if (!addBias && bias.ElementCount() < channels) return false;
 
     BatchNormScales stats;
     if (!stats.Load(model, y, channels)) return false;
+    // hasBias is set only after the zero bias of numOutputs elements has been added as weight 1.
+    if (addBias) {
+        if (!AddZeroBias(model, x, channels)) return false;
+        fc.hasBias = 1;
+        if (!LoadWeightAsFloat(model, weights[1], bias)) return false;
+    }
     const int rows = matrix.Shape()[0];
     float* m = matrix.DataAs<float>();
     float* b = bias.DataAs<float>();
+    std::vector<float> scales(channels);
     for (int k = 0; k < channels; ++k) {
-        const float scale = stats.ScaleOf(k);
-        // Column k has stride channels: in a [4, 3] matrix, column 1 is elements 1, 4, 7 and 10.
-        // The 64-bit product keeps large offsets from overflowing.
-        for (int r = 0; r < rows; ++r) m[static_cast<int64_t>(r) * channels + k] *= scale;
-        b[k] = stats.FoldedBias(b[k], scale, k);
+        scales[k] = stats.ScaleOf(k);
+        b[k] = stats.FoldedBias(b[k], scales[k], k);
+    }
+    // Row by row, as the matrix lies in memory: in a [4, 3] matrix, row 1 is elements 3, 4 and 5,
+    // each scaled by its own column. The 64-bit product keeps large offsets from overflowing.
+    for (int r = 0; r < rows; ++r) {
+        float* row = m + static_cast<int64_t>(r) * channels;
+        for (int k = 0; k < channels; ++k) row[k] *= scales[k];
     }
     return WriteBackWeight(model, x, 0, matrix) && WriteBackWeight(model, x, 1, bias);
 }
